The steering tests leave out the readings where a mistake would most easily hide. The speed table has no offset just short of the jumps at 50 and 75, and only two offsets to the left. Inertia is checked only for rightward movement on x. Nothing holds a button with the pointer on the centre, a repel straight after a precision step is not followed by the right button, and the pointer never disappears after a normal frame. Please cover these cases, keeping the existing expectations, so that a one-sided or off-by-one change to the steering is caught.

StepPlayer turns a mouse reading into a step for the player, and these tests are the description of that rule that I can rely on. The rule is full of edges: the speed jumps at certain offsets, the sign of the offset decides the direction, and the cooldown depends on which buttons came before. The present cases mostly sit in the middle of each range, so an implementation that is wrong only at an edge could still pass.

The speed table shows this well. With R = 100 and u = 4 * offset / R, the jumps lie at offsets 50 and 75. The table has 40 and 50, then 60 and 75, so it has the first offset of each faster range but not the last offset of the slower one. If the first jump came too early, at 49, the step there would be 2.96 instead of 1.96, and no present row would notice. The new rows expect 1.96 at 49 and 3.96 at 74. An offset of 1 has to give 0.04, which rules out a dead zone around the centre.

The same table has only two negative offsets, -60 and -100. Neither shows what happens at -50 or -75, where rounding a negative u the wrong way would matter. I therefore mirror the new rows and the jump points, so that -50 expects -3, -75 expects -6 and -150 expects -10. The comment in the table gives the rule for u from 0 upwards, and the existing -60 row already shows that the step is mirrored, so these values follow from what is there.

The inertia test has a bigger gap. It places the previous sample in mouse[1], steps once, and checks only p.x, with offsets that are all zero or positive. A version that added the continuous part without its direction, or that read the wrong coordinate for y, would pass. I run each row with both signs and on both axes. For the row from 0 to 50 with inertia on, the present check expects p.x to be 1 after a rightward reading. The new loop also expects -1 when the reading is at -50, and the same two values on p.y when the pointer moves vertically. The axis that has no offset must stay at 0.

I also add three inertia rows, because the present ones reach only the step parts of u = 1 and u = 2, plus the limit at R. Going from 0 to 75 takes nothing from the last sample and 3 from the step part of u = 3, so the step is 3. Going from 49 to 74 gives 1.96 + 1 = 2.96, which separates the two samples just below the jumps. Going from 75 to 25 gives 3 + 0 = 3. I considered a row in which the pointer crosses the centre between the samples, but these expectations do not say whether the earlier sample's sign counts. I leave that out rather than guess.

A separate test puts the pointer exactly on the centre with each button value from 0 to 4. Joystick steering has speed 0 there, and the precision step is the offset over R, which is also 0. The player starts at (5, 7) and must still be there exactly. I do not check the repel flag in this test, because its subject is movement and the cooldown table handles repels.

The cooldown table shows that a precision step does not block a following repel, since 2, 1, 1 gives a repel in the second frame. It does not continue with the right button. The sequence 2, 1, 2, 0, 2 does so: the third frame must not move, because a repel has just happened, and the last one moves again after the buttons were up. Three more sequences check that one frame without buttons frees the left button after a blocked right button, after a held left button, and when a precision step comes in between.

The last gap is the missing pointer. MouseSample documents buttons as -1 without a pointer, and the present test feeds one such reading to a fresh Player. In play the pointer is more likely to vanish after ordinary frames, perhaps with a button held. The present test now takes a second such reading and expects (-20, -20). A new test begins with an offset of 50 and button 0, 1 or 2, clears repel, and then loses the pointer.

With no button first, p.x goes from 3 to -7, and with the right button first it goes from 0.5 to -9.5. In either case the change is -10, p.y is -10 and repel stays 0. This matters because -1 has every bit set, so a bitwise button test would take it for a press. I do not check what the cooldown does after the pointer returns, since that is not settled by these expectations.

I keep the additions in the existing tables where they fit, because a row there costs one line and uses the checks already written. Only the centre and lost-pointer cases need tests of their own, as they start from a different state. Every old row and expectation stays in force. The new values are derived from the rules in the tables, so StepPlayer itself should need no change.

@@ -24,7 +24,9 @@
   } cases[] = {
       {0, 0},     {25, 1},     {40, 1.6f},  {50, 3},    {60, 3.4f},  // u in [0, 2): u; [2, 3): u + 1
       {75, 6},    {99, 6.96f}, {100, 10},   {150, 10},             // [3, 4): u + 3; R or more: 10
-      {-60, -3.4f}, {-100, -10},
+      {1, 0.04f}, {49, 1.96f}, {74, 3.96f},  // just off the centre, just short of the jumps
+      {-1, -0.04f}, {-49, -1.96f}, {-50, -3}, {-60, -3.4f},
+      {-74, -3.96f}, {-75, -6}, {-99, -6.96f}, {-100, -10}, {-150, -10},
   };
   for (const Case& c : cases) {
     Player p;
@@ -49,13 +51,27 @@
       {50, 25, -1, 2},   // 4 * 50 / R + the step part of u = 1 (0)
       {50, 0, -1, 0},    // on the centre: no direction, whatever came before
       {100, 100, -1, 10},
+      {0, 75, -1, 3},       // 4 * 0 / R + the step part of u = 3 (6 - 3)
+      {49, 74, -1, 2.96f},  // 4 * 49 / R + the step part of u = 2.96 (1)
+      {75, 25, -1, 3},      // 4 * 75 / R + the step part of u = 1 (0)
   };
   for (const Case& c : cases) {
-    Player p;
-    p.inertia = c.inertia;
-    p.mouse[1] = At(geometry, c.before, 0);
-    StepPlayer(p, geometry, At(geometry, c.now, 0));
-    EXPECT_NEAR(p.x, c.step, 1e-5) << c.before << " -> " << c.now << " inertia " << int(c.inertia);
+    // The same to the right and to the left, downwards and upwards.
+    for (int sign : {1, -1}) {
+      const int before = sign * c.before, now = sign * c.now;
+      Player across;
+      across.inertia = c.inertia;
+      across.mouse[1] = At(geometry, before, 0);
+      StepPlayer(across, geometry, At(geometry, now, 0));
+      EXPECT_NEAR(across.x, sign * c.step, 1e-5) << before << " -> " << now << " inertia " << int(c.inertia);
+      EXPECT_EQ(across.y, 0) << before << " -> " << now << " inertia " << int(c.inertia);
+      Player down;
+      down.inertia = c.inertia;
+      down.mouse[1] = At(geometry, 0, before);
+      StepPlayer(down, geometry, At(geometry, 0, now));
+      EXPECT_NEAR(down.y, sign * c.step, 1e-5) << before << " -> " << now << " inertia " << int(c.inertia);
+      EXPECT_EQ(down.x, 0) << before << " -> " << now << " inertia " << int(c.inertia);
+    }
   }
 }
 
@@ -74,6 +90,17 @@
   EXPECT_NEAR(p.prevY, 0.4, 1e-6);
 }
 
+TEST_F(PlayerSteering, OnTheCentreNoButtonMovesThePlayer) {
+  for (int b : {0, 1, 2, 3, 4}) {
+    Player p;
+    p.x = 5;
+    p.y = 7;
+    StepPlayer(p, geometry, At(geometry, 0, 0, b));
+    EXPECT_EQ(p.x, 5) << "buttons " << b;
+    EXPECT_EQ(p.y, 7) << "buttons " << b;
+  }
+}
+
 // One letter a frame: R a repel, '.' none; J a joystick step (3 pixels at
 // this offset), M a precision step (0.5 pixel), '.' no move.
 TEST_F(PlayerSteering, TheButtonsShareOneCooldown) {
@@ -86,6 +113,10 @@
       {{1, 2, 2, 0, 2}, "R....", "J..JM"},  // right after a repel: no move until the button was up
       {{2, 2, 2}, "...", "MMM"},
       {{2, 1, 1}, ".R.", "MJJ"},
+      {{2, 1, 2, 0, 2}, ".R...", "MJ.JM"},  // the repel blocks the right button, the step before it nothing
+      {{1, 2, 0, 1}, "R..R", "J.JJ"},    // one frame up frees the left button too
+      {{1, 1, 0, 1, 1}, "R..R.", "JJJJJ"},
+      {{1, 0, 2, 1}, "R..R", "JJMJ"},    // a precision step between two repels
       {{3, 4, 0}, "...", "JJJ"},         // both buttons, middle, none: joystick, no repel
   };
   for (const Case& c : cases) {
@@ -111,6 +142,24 @@
   EXPECT_EQ(p.x, -10);
   EXPECT_EQ(p.y, -10);
   EXPECT_EQ(p.repel, 0);
+  // Still none a frame later: the same step again.
+  StepPlayer(p, geometry, {-1, -1, -1, 0});
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, -20);
+  EXPECT_EQ(p.repel, 0);
+}
+
+TEST_F(PlayerSteering, APointerLostAfterAnyButtonStepsWithoutARepel) {
+  for (int b : {0, 1, 2}) {
+    Player p;
+    StepPlayer(p, geometry, At(geometry, 50, 0, b));
+    const float before = p.x;
+    p.repel = 0;
+    StepPlayer(p, geometry, {-1, -1, -1, 0});
+    EXPECT_EQ(p.x - before, -10) << "buttons " << b;
+    EXPECT_EQ(p.y, -10) << "buttons " << b;
+    EXPECT_EQ(p.repel, 0) << "buttons " << b;
+  }
 }
 
 }  // namespace
